A menu command chosen while another command is in the middle of its exchange is meant to wait for that command's end and then run once, in its turn among the other held input. The desktop tests do not pin that down for the main window or for the order of held items. Please cover both, so that a nested or misordered command is caught.

The main window is allowed to open menus while an exchange waits, so a user can choose a command while another one is still running. The rule is that such a command is held and run afterwards, in the order in which it arrived. The program keeps commands and user input in one queue, which `InputGuard` owns, and `releaseHeldInput` empties it when a command ends. If that broke, a second poll would start inside the pause of the first and the two would mix their bytes on the line.

I want two cases, because the rule has two halves. The first belongs with the `OneThread` tests, where a real `TMainForm1` talks to a simulated converter. The `clock.onSleep` hook runs inside the poll's pauses, so triggering `MainMenuRabCan` there is the same as a user choosing it in mid-exchange. The second belongs with the `GuiPumpTest` cases, where real key events pass through a real wait. Trying to prove the ordering on the main window would bring in its views and prompts, which have nothing to do with the order of the queue.

For the first case, suppose the count of polls before the command is 4. The command pauses twice, and the menu item is chosen in the first pause only. When the trigger returns, the count has to be 5 and the number of pauses has to be 2; a nested run would already give 6 polls and more pauses. After the event loop has run, the count has to be 6. I let the loop run twice before checking, so a held command that was wrongly repeated on the next pass would also show up. The hook is cleared before the loop runs, so the held command's own pauses do not count.

For the second case, a `QLineEdit` is a convenient recorder, since its text shows which keys have arrived. The key "a" is held by a first wait, then a command is handed to the guard, then "b" is held by a second wait. Before the release the text must be empty and the command must not have run. After it, the command must have seen "a" and the final text must be "ab". If commands ran ahead of input, the command would see an empty text; if they ran after all input, it would see "ab". Two different letters are therefore enough to tell the wrong orders apart.

The guard is a single shared instance, so the second case has to leave it empty for whatever runs next, and it checks that `heldCount()` is 0 at the end. It also asserts that something is held after the first wait; otherwise a key that never reached the window would only show up as a confusing text mismatch. Nothing in the program itself has to change, since both cases state behaviour it is already meant to have.

@@ -85,6 +85,23 @@
     EXPECT_EQ(form->PollCount(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(polls(), before + 2);
+}
+
+TEST_F(OneThread, AMenuCommandChosenDuringAPauseRunsOnceAfterTheCommand)
+{
+    const int before = polls();
+    int pauses = 0;
+    clock.onSleep = [&](int64_t) {
+        if (pauses++ == 0)
+            form->action("MainMenuRabCan")->trigger();
+    };
+    form->action("MainMenuRabCan")->trigger();
+    clock.onSleep = nullptr;
+    EXPECT_EQ(pauses, 2); // the first poll's own two, none of a nested one
+    EXPECT_EQ(polls(), before + 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(polls(), before + 2); // then the chosen command, once
 }
 
 TEST_F(OneThread, ATickUnderABoxWaitsAndAStoppedTimerDropsIt)
@@ -229,6 +246,31 @@
     EXPECT_EQ(InputGuard::instance().heldCount(), 0u);
 }
 
+// A command handed over between two keys runs between them.
+TEST(GuiPumpTest, AHeldCommandTakesItsTurnAmongTheHeldInput)
+{
+    QLineEdit edit;
+    edit.show();
+    paintNow(&edit);
+    GuiPump pump;
+    const auto typeDuringAWait = [&](Qt::Key key, const QString& text) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            edit.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
+        pump.waitUntil(SystemClock().nowUs() + 30'000);
+    };
+    QStringList seen; // the text as the command finds it
+    typeDuringAWait(Qt::Key_A, QStringLiteral("a"));
+    ASSERT_GT(InputGuard::instance().heldCount(), 0u);
+    InputGuard::instance().hold([&] { seen << edit.text(); });
+    typeDuringAWait(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(edit.text(), QString());
+    releaseHeldInput();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(InputGuard::instance().heldCount(), 0u);
+}
+
 TEST(GuiPumpTest, TheWaitWindowIsOnScreenWhenItsTextIsSet)
 {
     TFormWait wait;
